The buffer tests check only that nothing behind the announced size is written. A copy function that stops early, writes nothing, or delivers another track's bytes still passes. Make these tests require that every announced byte is written. They should also compare metadata, handler names, codec headers and sample data with what went into the file, for the video, sound and hint tracks alike. Cover a handler name without its zero byte in the file, and the cases with nothing to copy: no metadata, an empty name, no codec header, a gap. The existing record checks must keep holding.

The weakness sits in `ExpectCopied`. It fills one buffer of `size + 256` bytes with `kCanary`, lets `copy` write into it, expects the result 0, and then walks from index `size` to the end. Its own comment says that the bytes within the size are not checked. So the helper proves that a copy does not write too far, but it says nothing about whether the copy writes far enough or writes the right thing.

Take the handler name of the session file, which is 8 bytes long with its zero byte. If the library copied only the first 3 bytes and returned 0, the loop would start at index 8, find 256 canary bytes and pass. If it copied nothing at all, the result would be the same. With the new lines, one buffer starts as zeros and the other as 0xEE, so bytes 3 to 7 hold 0 in one and 0xEE in the other, and the comparison of the two buffers fails.

`ExpectFilled` already uses this idea for the records: two different fills, then a comparison. I want the buffers to follow the same rule, because a reader of these tests then has one principle to learn. The alternative is a single buffer filled with the complement of the expected bytes, which needs only one call. It would force each caller to know the expected content beforehand, and for the codec headers of the session file that content comes from defaults in the support code that this test would have to repeat.

Two fills mean that each copy function runs twice on the same object. The public header describes these functions as plain copies or reads without any one-time behaviour, so a second call should deliver the same bytes. For sample data this also exercises a repeated read of the same sample. That is a reasonable thing for a caller to do, and I consider it part of what the test may demand.

The helper should also hand back what was written, so that the caller can compare it. A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. I therefore replace the loop with `EXPECT_EQ` on a slice of `Bytes`. The check is as strict as before: all 256 guard bytes must still hold `kCanary`. Only the failure message changes, from the index of the first bad byte to a dump of both byte strings.

Around it I put four small functions, one for each thing that can be copied. Each asks the library for the announced length, runs the guarded copy and returns the bytes. They start from a zeroed record or length, so if the query itself fails, the test reports that failure and goes on with a size of 0 instead of an uninitialised one. They also keep the session test and the new tests from spelling out the same query and lambda several times.

The metadata length deserves a word. The session test takes it from `MetadataPacket().Size()`, which is the test's own knowledge, although the comment just below it speaks of sizes that come from the library. `CopyMetadata` asks `QiroK7MReaderGetUlbDataLength` instead, and the returned bytes are compared with `MetadataPacket()`. A wrong length and wrong content therefore both show up as a difference between two byte strings.

For content I need a file whose bytes the test knows. `EveryKind` is the natural candidate, since it already has a video, a sound and a hint track. At present it returns finished bytes, though, so a test cannot look up the samples it put in. I let it return the `Movie` and build the file where the reader is opened. The fixture then needs `BuildMovie(EveryKind()).bytes`, and its tests otherwise stay as they are.

The present tracks are also too alike. All three call `SomeSamples(2)` with the same defaults, so the first sample of the sound track has the same bytes as the first sample of the video track. A library that read from the wrong track would go unnoticed even with a content check. Different seeds, 1, 11 and 21, make the sample data distinct, while the delta of 10 is the default written out, so the timing does not change.

The descriptions have no codec header now, because the entries are made with default fields. I give the video entry a 40-byte pattern inside an 'avcC' box and the sound entry a 30-byte pattern inside an 'esds' box, and leave the hint entry without one. The contents are not real decoder configurations. The public header says that the data is simply whatever lies behind the fixed fields of the entry, so the library probably does not examine it.

The handler names get the same treatment. The video track keeps the default, which ends in a zero byte. The sound track gets "sound" without one, so the file holds 5 bytes, but the documented length counts the terminator even when the file lacks it. The expected copy is therefore 6 bytes, the last of them zero. The hint track has an empty name, whose documented length is 0. Under the present lines none of these differences is exercised, because only track 0 of the session file is asked for its name.

To compare samples I use `QiroK7MReaderGetMediaSamples` with one track at a time. The movie has an edit list on the first track, and the normal queries apply it, which would make it harder to say which samples arrive. The media query ignores edit lists, so the order is simply that of `movie.tracks[i].samples`. After the last expected sample the test also requires that the iterator is empty, so that an additional sample does not pass unseen.

The cases with nothing to copy matter because a size of 0 is where a stray write is most likely to be overlooked. With size 0 both buffers consist of the 256 guard bytes alone, so a single written byte fails unless it happens to equal the canary. The gap comes from the edit with `mediaTime` -1. I recognise it by the low byte of its flags and count it, because without the count the test would pass emptily if no gap were delivered. One empty edit must give exactly one gap. I do not pin down the total number of samples in that walk, since it depends on how the edit list bounds the range, which is not what this test is about.

The session test stays, because its file has features the other lacks, such as 64-bit chunk offsets and a metadata box. It now covers both of its tracks for names and codec headers instead of only the first. Its codec headers and samples are checked for complete writing and for the guard, while the comparison of their content is left to the new test, which owns the bytes it expects. I also adjust the opening comment, since it speaks only of records while buffers are just as much the subject. The string and vector headers are included directly because the expected names use both.

@@ -1,7 +1,10 @@
-// The records that the library fills: their own bytes and no others, whatever they held before.
+// The records and buffers that the library fills: all their own bytes and no others, whatever they
+// held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reading_session.h"
 #include "support/opened_reader.h"
@@ -52,19 +55,33 @@
   EXPECT_EQ(std::memcmp(&zeros.record, &others.record, sizeof(Record)), 0);
 }
 
-/// A movie with a track of each kind that has a record of its own.
-Bytes EveryKind() {
+/// The codec header data of a track of EveryKind(); the hint track has none.
+Bytes CodecHeaderOf(size_t track) {
+  if (track == 0) return Box("avcC", Pattern(40, 3));
+  if (track == 1) return Box("esds", Pattern(30, 4));
+  return {};
+}
+
+/// A movie with a track of each kind that has a record of its own. The tracks differ in their
+/// names, codec headers and sample data, so bytes of the wrong track are noticed.
+Movie EveryKind() {
   Movie movie;
   // Three tracks, each with the one description kind whose record OfDescriptorsAreFilledToTheirEnd
   // asks for: video, audio and vorp at 0, 1 and 2.
-  movie.tracks.push_back({.samples = SomeSamples(2), .descriptions = {VideoEntry()}});
-  movie.tracks.push_back(
-      {.handler = "soun", .samples = SomeSamples(2), .descriptions = {AudioEntry()}});
-  movie.tracks.push_back(
-      {.handler = "hint", .samples = SomeSamples(2), .descriptions = {VorpEntry()}});
+  movie.tracks.push_back({.samples = SomeSamples(2, 10, 1),
+                          .descriptions = {VideoEntry("avc1", {.codecHeader = CodecHeaderOf(0)})}});
+  // This name lacks its zero byte in the file.
+  movie.tracks.push_back({.handler = "soun",
+                          .handlerName = "sound",
+                          .samples = SomeSamples(2, 10, 11),
+                          .descriptions = {AudioEntry("mp4a", {.codecHeader = CodecHeaderOf(1)})}});
+  movie.tracks.push_back({.handler = "hint",
+                          .handlerName = "",
+                          .samples = SomeSamples(2, 10, 21),
+                          .descriptions = {VorpEntry()}});
   // Two edits on the first track, so indexes 0 and 1 of QiroK7MTrackGetEdit both exist.
   movie.tracks[0].edits = {{.segmentDuration = 5, .mediaTime = -1}, {.segmentDuration = 10}};
-  return BuildMovie(movie).bytes;
+  return movie;
 }
 
 class Records : public ::testing::Test {
@@ -75,7 +92,7 @@
     return DescriptorsOf(reader_.TrackAt(track)).at(0);
   }
 
-  OpenedReader reader_{EveryKind()};
+  OpenedReader reader_{BuildMovie(EveryKind()).bytes};
 };
 
 TEST_F(Records, OfDocumentsAndTracksAreFilledToTheirEnd) {
@@ -119,44 +136,116 @@
   QiroK7MReleaseSampleIterator(samples);
 }
 
-/// Lets `copy` write `size` bytes; none behind them may change.
+/// Lets `copy` write `size` bytes into a buffer that was full of zeros and into one that was full
+/// of other things; it must write all of them and none behind them. Returns the written bytes.
 template <class Copy>
-void ExpectCopied(size_t size, Copy copy) {
-  // The 256 bytes behind the announced size start as kCanary; the bytes within the size are not
-  // checked.
-  std::vector<uint8_t> buffer(size + 256, kCanary);
-  EXPECT_EQ(copy(buffer.data()), 0u);
-  // ASSERT stops at the first changed byte and names its index.
-  for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kCanary) << i;
+Bytes ExpectCopied(size_t size, Copy copy) {
+  const Bytes guard = Bytes().Fill(256, kCanary);
+  // As in ExpectFilled, a byte that stays unwritten differs between the two.
+  Bytes zeros = Bytes().Fill(size, 0) + guard;
+  Bytes others = Bytes().Fill(size, 0xEE) + guard;
+  EXPECT_EQ(copy(zeros.Data()), 0u);
+  EXPECT_EQ(copy(others.Data()), 0u);
+  EXPECT_EQ(zeros.Slice(size, guard.Size()), guard);
+  EXPECT_EQ(others.Slice(size, guard.Size()), guard);
+  EXPECT_EQ(zeros, others);
+  return zeros.Slice(0, size);
+}
+
+// Each size below comes from the library itself, so the copy must write exactly as much as it
+// announced.
+
+Bytes CopyMetadata(QiroK7MReader* reader) {
+  uint32_t length = 0;
+  EXPECT_EQ(QiroK7MReaderGetUlbDataLength(reader, &length), 0u);
+  return ExpectCopied(length, [&](void* to) { return QiroK7MReaderCopyUlbData(reader, to); });
+}
+
+Bytes CopyHandlerName(QiroK7MTrack* track) {
+  return ExpectCopied(InfoOf(track).handlerNameLength,
+                      [&](void* to) { return QiroK7MReaderCopyHandlerName(track, to); });
+}
+
+Bytes CopyCodecHeader(QiroK7MSampleDescriptor* descriptor) {
+  QiroK7MSampleDescInfo info{};
+  EXPECT_EQ(QiroK7MSampleDescriptorGetInfo(descriptor, &info), 0u);
+  return ExpectCopied(info.codecHeaderDataLength, [&](void* to) {
+    return QiroK7MSampleDescriptorCopyCodecHeaderData(descriptor, to);
+  });
+}
+
+Bytes CopyData(QiroK7MSample* sample) {
+  QiroK7MSampleInfo info{};
+  EXPECT_EQ(QiroK7MSampleGetInfo(sample, &info), 0u);
+  return ExpectCopied(info.sampleSize, [&](void* to) { return QiroK7MSampleCopyData(sample, to); });
 }
 
 TEST(Buffers, ReceiveAsManyBytesAsWereTold) {
   OpenedReader reader(SessionFile());
   ASSERT_EQ(reader.Result(), 0u);
-  ExpectCopied(MetadataPacket().Size(),
-               [&](void* to) { return QiroK7MReaderCopyUlbData(reader.Handle(), to); });
-  QiroK7MTrack* const track = reader.TrackAt(0);
-  // Each size comes from the library's own info record, so the copy must write exactly as much as
-  // it announced.
-  ExpectCopied(InfoOf(track).handlerNameLength,
-               [&](void* to) { return QiroK7MReaderCopyHandlerName(track, to); });
-  QiroK7MSampleDescriptor* const descriptor = DescriptorsOf(track).at(0);
-  QiroK7MSampleDescInfo info;
-  ASSERT_EQ(QiroK7MSampleDescriptorGetInfo(descriptor, &info), 0u);
-  ExpectCopied(info.codecHeaderDataLength, [&](void* to) {
-    return QiroK7MSampleDescriptorCopyCodecHeaderData(descriptor, to);
-  });
+  EXPECT_EQ(CopyMetadata(reader.Handle()), MetadataPacket());
+  // What codec headers and samples contain is compared in ReceiveTheBytesOfTheirOwnTrack.
+  for (QiroK7MTrack* track : reader.Tracks()) {
+    EXPECT_EQ(Text(CopyHandlerName(track)), std::string("handler\0", 8));
+    CopyCodecHeader(DescriptorsOf(track).at(0));
+  }
   QiroK7MSampleIterator* samples = nullptr;
   ASSERT_EQ(QiroK7MReaderGetMediaSamples(reader.Handle(), nullptr, 0, &samples), 0u);
   while (HasMore(samples)) {
     QiroK7MSample* sample = nullptr;
     ASSERT_EQ(QiroK7MSampleIteratorGetNextEntry(samples, &sample), 0u);
-    QiroK7MSampleInfo record;
-    ASSERT_EQ(QiroK7MSampleGetInfo(sample, &record), 0u);
-    // Each sample's bytes are copied into a buffer of its announced sampleSize plus the guard.
-    ExpectCopied(record.sampleSize, [&](void* to) { return QiroK7MSampleCopyData(sample, to); });
+    CopyData(sample);
     QiroK7MReleaseSample(sample);
   }
+  QiroK7MReleaseSampleIterator(samples);
+}
+
+TEST(Buffers, ReceiveTheBytesOfTheirOwnTrack) {
+  const Movie movie = EveryKind();
+  OpenedReader reader(BuildMovie(movie).bytes);
+  ASSERT_EQ(reader.Result(), 0u);
+  // A name that is not empty ends with a zero byte, also where the file lacks it.
+  const std::vector<std::string> names = {std::string("handler\0", 8), std::string("sound\0", 6),
+                                          ""};
+  ASSERT_EQ(reader.Tracks().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    QiroK7MTrack* const track = reader.TrackAt(i);
+    EXPECT_EQ(Text(CopyHandlerName(track)), names[i]);
+    EXPECT_EQ(CopyCodecHeader(DescriptorsOf(track).at(0)), CodecHeaderOf(i));
+    // The media samples, because the edits of the first track do not touch them.
+    QiroK7MSampleIterator* samples = nullptr;
+    ASSERT_EQ(QiroK7MReaderGetMediaSamples(reader.Handle(), &track, 1, &samples), 0u);
+    for (const TestSample& expected : movie.tracks[i].samples) {
+      QiroK7MSample* sample = nullptr;
+      ASSERT_EQ(QiroK7MSampleIteratorGetNextEntry(samples, &sample), 0u);
+      EXPECT_EQ(CopyData(sample), expected.data);
+      QiroK7MReleaseSample(sample);
+    }
+    EXPECT_FALSE(HasMore(samples));
+    QiroK7MReleaseSampleIterator(samples);
+  }
+}
+
+TEST(Buffers, ReceiveNothingWithoutMetadataAndForAGap) {
+  OpenedReader reader(BuildMovie(EveryKind()).bytes);
+  ASSERT_EQ(reader.Result(), 0u);
+  EXPECT_EQ(CopyMetadata(reader.Handle()), Bytes());
+  QiroK7MSampleIterator* samples = nullptr;
+  ASSERT_EQ(QiroK7MReaderGetAllSamples(reader.Handle(), &samples), 0u);
+  size_t gaps = 0;
+  while (HasMore(samples)) {
+    QiroK7MSample* sample = nullptr;
+    ASSERT_EQ(QiroK7MSampleIteratorGetNextEntry(samples, &sample), 0u);
+    QiroK7MSampleInfo info{};
+    ASSERT_EQ(QiroK7MSampleGetInfo(sample, &info), 0u);
+    if ((info.flags & kQiroK7MSampleFlagKindMask) == kQiroK7MSampleFlagGap) {
+      ++gaps;
+      EXPECT_EQ(CopyData(sample), Bytes());
+    }
+    QiroK7MReleaseSample(sample);
+  }
+  EXPECT_EQ(gaps, 1u);  // The one empty edit of the first track.
   QiroK7MReleaseSampleIterator(samples);
 }
 
